When an input holds no procedure of its own, the data fuzzer appends a model that always has the same form: one number for a whole triangle, one per row of any other matrix, the same numbers in both groups, an identity design and one common covariate slope. Index matrices that vary by occasion or cohort, strata or sessions that share numbers, groups with separate numbers, intercept designs and separate slopes are therefore never generated here. Let the input choose among such models. Inputs whose first byte selects a head on the first pass through the table must produce today's deck unchanged.

The model that `estimation` writes has one form per head. It sets `number` to 0 for each group, raises it once for a triangular matrix or once per row for any other matrix, and prints that one value in every column. The design matrix that follows is an identity, with one `weight` column behind it when the head has covariates. The fuzzer can vary the statements and the records, but it cannot vary this model.

That leaves ordinary models out. No generated matrix has different numbers in different columns, so a parameter that changes over the occasions never occurs. A triangle never has different numbers in different rows either. Because `number` restarts at 0 for each group, two groups always have identical parameters. The design matrix never has two ones in a row, and the slope is always common to all constraints. The code that reads index matrices and design matrices and maps parameters to cells probably has branches that only such models reach.

The input has to choose the form, since that is what lets the fuzzer explore it. The difficulty is the existing corpus. The comment above the head selection says that inputs keep their head when another one is added, so I should not take a further byte from the input: that would shift the statements of each stored input by one character.

The first byte has spare capacity. `head_of` subtracts `'@'` and reduces the result modulo the size of `heads`, so bytes beyond the last head simply repeat the table and give the same deck as an earlier byte. I use the quotient of that division to choose the form. A quotient of 0 means today's model, and each further pass through the heads takes the next form. Nothing else is read from the input, so the statements start where they start now.

I describe the form with a small `Shape` structure that has five independent properties: which cells of a matrix share a number, whether the matrices of one parameter share their numbers, whether groups have separate numbers, whether the design uses an intercept with offsets, and whether each number has its own slope. Its defaults describe the present model. The table `shapes` lists six combinations. I do not generate all combinations, because one byte has only 256 values and these have to cover the heads as well. A `static_assert` checks that the product of both table sizes stays within that range, so a later entry cannot silently put a shape out of reach.

The numbering reduces to one function. `cell_number` gives the position of a cell among the numbers of its matrix: for the plain form 1 in a triangle and the row elsewhere, for `by_cohort` the row, and for `by_occasion` the column in a triangle and a running cell index elsewhere. In each case the last cell has the highest position, so the same function also tells how many numbers the matrix uses. This relies on triangles having as many rows as columns, which is how the support header sizes them.

Take a 3 by 3 triangle that comes first in its group. Today its rows read `1 1 1`, `1 1` and `1`, and the next triangle uses 2 throughout. The plain shape still gives exactly this. With `by_occasion` the rows become `1 2 3`, `2 3` and `3`, and a second triangle of the same size continues with 4 to 6 if it belongs to another parameter. With `by_cohort` the first triangle reads `1 1 1`, `2 2` and `3`.

For matrices that share numbers, each matrix of a parameter starts from the same base instead of continuing behind the previous one. Sessions can have different lengths, so the matrices need not use equally many numbers. I therefore advance `number` with `std::max`: a short session behind a long one must not lower it, or the next parameter would reuse numbers that are already taken. Every matrix fills its own range from the base without gaps, so each number up to the maximum is still used somewhere.

An intercept design needs to know which numbers belong together. One intercept for the whole model would be simpler, but it would tie together parameters that do not share a scale; the catalogue has parameters that take LOG or IDENTITY whatever the link of the model. I therefore keep a vector `firsts` that holds, for each number, the first number of its parameter. When groups have separate numbers, the second group gets its own first numbers and thus its own intercepts.

This vector also replaces the counter `numbers`, as its size is the number of constraints. It may only grow. When groups share their numbers, the second group runs through the same values again, and a plain `resize(number)` would shorten the vector to those of the current parameter. Taking the maximum of the old size and `number` keeps what the first group recorded.

`design_matrix` is a separate function because the number of columns now depends on the shape. With a common slope there is one extra column, and with separate slopes there are as many as there are constraints. Consider a head with two groups, a covariate and two parameters that each have one 3 by 3 triangle. Today it has 2 constraints and 3 columns, and its first row is `1 0 weight`. With the last shape each group has 6 numbers, which makes 12 constraints and 24 columns, and `weight` stands in the first row only in column 13.

Some choices have no effect on some heads. A head with one group cannot separate groups, and one without covariates has no slopes. I accept a few duplicates rather than filtering shapes by head, because a filter would make the meaning of a byte harder to follow. I also leave the link at LOGIT, because this change is about index matrices and the design.

Models with separate groups and occasions have more parameters and cost more per run. The runner already limits each fit to three function steps and bounds the memory, and the shape with the most slopes shares numbers among matrices, which keeps it smaller. Whether the fuzzing time per input is still acceptable for the largest types has to be checked.

The most important check is that each byte from `'@'` through the last head produces the same deck as before, character for character, including the blanks and semicolons. Beyond that, a test should take a byte one table length above `'@'` and confirm distinct numbers per column, and a two-group head with the last shape to confirm that the declared column count matches the cells in each row. Stored inputs whose first byte lies outside the first pass keep their head but may now get a different model, and I consider that intended.

@@ -1,7 +1,9 @@
 // The data procedure: any statements and records behind a sound head, and a model of the data type behind
-// them when they hold none. The first byte chooses the head; for those without a data type its number
-// follows.
-
+// them when they hold none. The first byte chooses the head and the shape of that model; for heads without a
+// data type its number follows.
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -13,6 +15,22 @@
 #include "support/matrix_sizes.h"
 
 namespace {
+
+/// Which cells of a parameter's matrix share a number.
+enum class Numbers {
+  plain,       ///< all of a triangle; those of a row of any other matrix
+  by_cohort,   ///< those of a row, of a triangle too
+  by_occasion  ///< those of a column of a triangle; none of any other matrix
+};
+
+/// The shape of the model behind the statements.
+struct Shape {
+  Numbers numbers = Numbers::plain;
+  bool matrices_alike = false;  ///< the matrices of a parameter have the same numbers
+  bool groups_apart = false;    ///< each group has numbers of its own; otherwise all have the same
+  bool offsets = false;         ///< a parameter's first number is its intercept, the others add to it
+  bool slopes_apart = false;    ///< the covariate has a slope for each number; otherwise one for all
+};
 
 struct Head {
   std::string_view keyword;
@@ -20,6 +38,7 @@
   int groups = 1, covariates = 0;
   std::string_view more = {};  ///< further options
   int type = 0;
+  Shape shape = {};  ///< of the model, where the statements hold none
 };
 
 // Their order is that of the first bytes in the corpus: new ones come last.
@@ -61,10 +80,25 @@
     {"", 6, 2, 1},
 };
 
-/// The head that an input chooses; what chooses it is taken from the input.
+// The first goes with the first bytes from '@' to the last head: new ones come last here, too.
+constexpr Shape shapes[] = {
+    {},
+    {.numbers = Numbers::by_occasion},
+    {.numbers = Numbers::by_cohort, .matrices_alike = true},
+    {.numbers = Numbers::by_occasion, .offsets = true},
+    {.numbers = Numbers::by_cohort, .groups_apart = true, .offsets = true},
+    {.numbers = Numbers::by_occasion, .matrices_alike = true, .groups_apart = true, .slopes_apart = true},
+};
+
+static_assert(std::size(heads) * std::size(shapes) <= 256, "one byte chooses both head and shape");
+
+/// The head that an input chooses, with the shape of its model; what chooses them is taken from the input.
 Head head_of(std::string_view& input) {
-  // '@' is the first: inputs that stand keep their head when one is added behind the last.
-  Head head = heads[static_cast<unsigned char>(input[0] - '@') % std::size(heads)];
+  // '@' is the first: the bytes from there to the last head keep head and shape when a head is added behind
+  // the last. Those beyond go through the heads again, each time with the next shape.
+  const std::size_t choice = static_cast<unsigned char>(input[0] - '@');
+  Head head = heads[choice % std::size(heads)];
+  head.shape = shapes[choice / std::size(heads) % std::size(shapes)];
   input.remove_prefix(1);
   head.type = tarn::dattyp_of(head.keyword);
   if (head.type != 0) return head;
@@ -98,6 +132,20 @@
   return lengths;
 }
 
+/// The place of the cell in row r, column c among the numbers of its matrix, from 1; that of the last cell
+/// is how many numbers the matrix has.
+int cell_number(Numbers numbers, const tarn::Matrix_size& size, int r, int c) {
+  switch (numbers) {
+    case Numbers::by_cohort:
+      return r;
+    case Numbers::by_occasion:
+      return size.by_cohort ? c : (r - 1) * size.columns + c;
+    case Numbers::plain:
+      break;
+  }
+  return size.by_cohort ? 1 : r;
+}
+
 std::string data_procedure(const Head& head) {
   std::string text = "proc chmatrix occasions=" + std::to_string(head.occasions) +
                      " groups=" + std::to_string(head.groups) + " hist=99";
@@ -107,14 +155,31 @@
          " etype=" + std::string(head.keyword) + ";\n";
 }
 
-/// A model with a number for each parameter, session and row of its matrix; with covariates the first one has
-/// a slope for every parameter.
+/// The design matrix, a row for each number; the slopes of the first covariate stand behind all other columns.
+/// @param firsts  for each number the first one of its parameter, in its group where groups are apart
+std::string design_matrix(const Head& head, const std::vector<int>& firsts) {
+  const int numbers = static_cast<int>(firsts.size());
+  const int slopes = head.covariates == 0 ? 0 : head.shape.slopes_apart ? numbers : 1;
+  std::string text = "design matrix constraints=" + std::to_string(numbers) +
+                     " covariates=" + std::to_string(numbers + slopes) + ";\n";
+  for (int row = 1; row <= numbers; ++row) {
+    const int intercept = head.shape.offsets ? firsts[static_cast<std::size_t>(row) - 1] : row;
+    for (int column = 1; column <= numbers; ++column)
+      text += column == row || column == intercept ? "1 " : "0 ";
+    for (int slope = 1; slope <= slopes; ++slope) text += slopes == 1 || slope == row ? "weight " : "0 ";
+    text += ";\n";
+  }
+  return text;
+}
+
+/// A model of the head's shape: matrices of numbers for every group and parameter, and their design matrix.
 std::string estimation(const Head& head, const std::vector<int>& sessions) {
   std::string text = "proc estimate link=LOGIT;\nmodel={all};\n";
-  int numbers = 0;
+  std::vector<int> firsts;  // as `design_matrix` takes them
   for (int g = 1; g <= head.groups; ++g) {
-    int number = 0;
+    int number = head.shape.groups_apart ? static_cast<int>(firsts.size()) : 0;
     for (const std::string& name : tarn::parmlist(head.type)) {
+      const int first = number + 1;
       const int mixtures = head.more.starts_with("mixtures") ? 2 : 1;
       for (const tarn::Matrix_size& size : tarn::matrix_sizes(head.type, name, sessions, mixtures)) {
         if (size.rows < 1 || size.columns < 1) continue;
@@ -137,25 +202,21 @@
           text += " Session " + std::to_string(size.third);
         text += " rows=" + std::to_string(size.rows) + " cols=" + std::to_string(size.columns) +
                 (size.by_cohort ? " triang;\n" : " square;\n");
-        if (size.by_cohort) ++number;
+        // The numbers of this matrix follow the base.
+        const int base = head.shape.matrices_alike ? first - 1 : number;
         for (int r = 1; r <= size.rows; ++r) {
-          if (!size.by_cohort) ++number;
-          for (int c = size.by_cohort ? r : 1; c <= size.columns; ++c) text += std::to_string(number) + ' ';
+          for (int c = size.by_cohort ? r : 1; c <= size.columns; ++c)
+            text += std::to_string(base + cell_number(head.shape.numbers, size, r, c)) + ' ';
           text += ";\n";
         }
+        // Sessions differ in length: a short one behind a long one takes nothing back.
+        number = std::max(number, base + cell_number(head.shape.numbers, size, size.rows, size.columns));
       }
+      // A group with the numbers of the one before adds none.
+      firsts.resize(std::max(firsts.size(), static_cast<std::size_t>(number)), first);
     }
-    numbers = number;
-  }
-  const int columns = numbers + (head.covariates > 0 ? 1 : 0);
-  text += "design matrix constraints=" + std::to_string(numbers) + " covariates=" + std::to_string(columns) +
-          ";\n";
-  for (int row = 1; row <= numbers; ++row) {
-    for (int column = 1; column <= numbers; ++column) text += row == column ? "1 " : "0 ";
-    if (head.covariates > 0) text += "weight ";
-    text += ";\n";
-  }
-  return text;
+  }
+  return text + design_matrix(head, firsts);
 }
 
 }  // namespace
